When the player is asked to lock a publishing line for an upcoming game, the line offered can be one that is tied up in an outside deal until after the game is finished, even though another line is idle or comes free in time. Whether this happens depends on the order of the lines. The offer should go to a line that can serve the game whenever one exists, whatever its position. If every open line is busy beyond the finish, the one that comes free soonest should be offered. Choices that are already sensible should stay as they are.

AskToReserveLine walks the open publishing lines and keeps one running favourite in candidate. The first line it looks at always becomes the favourite, because candidate is still 0. A later line with an outside deal replaces it only if its gap, weeksLeft minus WeeksLeft, is above 0 and no larger than the favourite's gap. A line with WeeksLeft of 0 or less becomes the favourite only while candidate is 0.

This comparison works as long as the favourite itself comes free before the game is done. If the first line has a deal that outlasts the game, its gap is zero or negative. No later line can have a gap that is both above 0 and no larger than that, so the favourite can never be replaced. An idle line further down does not help either, because the free branch gives up as soon as candidate is set.

Take a game with 15 weeks left, line 1 busy for 30 weeks and line 2 busy for 5. Line 1 becomes candidate with a gap of -15. Line 2 has a gap of 10, and 10 <= -15 is false, so the question offers line 1, which is still tied up for 15 weeks after the game is finished. With the two lines swapped, the present code offers the line with 5 weeks, so the answer depends on nothing but order. If line 2 is idle instead, the outcome is equally bad: line 1 is still offered. Under the new code, line 2 is offered in both of these cases.

The root of the problem is that one variable holds three kinds of line that cannot be ranked by gap alone. I therefore keep one favourite per kind: inTime for a deal that ends before the game is done, freeNow for a line without an outside deal, and late for a deal that does not end before then. After the loop, candidate takes the first of these that is set, in that order. I could instead add more conditions to the existing comparison, but each of them would have to ask what kind of line the current favourite is, and that is exactly the information a single variable loses.

The order of preference is the one the present code already shows when it works. With line 1 idle and line 2 busy for 5 weeks, the gap of 10 is no larger than 15, so line 2 replaces line 1 today. That is probably deliberate, since it leaves the idle line open for outside work in the meantime. The new code also gives line 2 here. Among deals that end in time, the latest end still wins, and I keep >= so that the higher line number wins a tie, as the present <= on the gaps does. Among idle lines, the first one still wins.

A deal that ends in exactly weeksLeft weeks has a gap of 0, which the present test does not accept as being in time. I keep that boundary by testing WeeksLeft < weeksLeft, so such a line counts as late. It is still the best of the late lines, because no late line can have fewer weeks left.

When all the open lines are late, the question is asked today as well, and it names the first of them. I keep asking, but name the line with the fewest weeks left, with the first line winning a tie. For a game with 15 weeks left and deals of 30 and 20 weeks, the offer moves from line 1 to line 2. The early return for a line that already has InhouseOnly set stays in front of all this, and the silent return during catch-up stays behind it, just before the question.

A test should set up two open lines and check which line number the question names. The pairs 30 and 5, 5 and 30, and 30 and 0 pin down that order no longer matters when one line can serve the game. The pair 0 and 5 should still give line 2, two equal deals of 5 weeks should also give line 2, and 30 and 20 covers the case where both lines are late.

@@ -74,11 +74,19 @@
 
 // --- Section 1: game development -------------------------------------------------
 
+// Offers to keep one publishing line for the game that is done in weeksLeft weeks. The best line is
+// one whose outside deal ends before then, as late as possible; next comes a line without an
+// outside deal, and only then a line whose deal outlasts the game. The order of the lines decides
+// only between lines that suit equally well.
 void AskToReserveLine(TWorld& world, int32_t weeksLeft)
 {
     TGameState& state = world.GameState;
     const int32_t openLines = std::min<int32_t>(state.OpenLines, PublishingLineCount);
-    int32_t candidate = 0;
+    // The best line of each sort so far; 0 = none. They are kept apart because a line that comes
+    // free too late must never stand in the way of one that can serve the game.
+    int32_t inTime = 0;
+    int32_t freeNow = 0;
+    int32_t late = 0;
     for (int32_t line = 1; line <= openLines; ++line) {
         const TPublishingLine& current = state.PublishingLines[line];
         // One open line already kept for in-house use is enough, so the question is not asked at
@@ -86,15 +94,22 @@
         if (current.InhouseOnly)
             return;
         if (current.WeeksLeft <= 0) {
-            if (candidate == 0)
-                candidate = line;
-            continue;
+            if (freeNow == 0)
+                freeNow = line;
+        } else if (current.WeeksLeft < weeksLeft) {
+            // The deal that ends closest to the game's finish; the later line wins a tie.
+            if (inTime == 0 || current.WeeksLeft >= state.PublishingLines[inTime].WeeksLeft)
+                inTime = line;
+        } else if (late == 0 || current.WeeksLeft < state.PublishingLines[late].WeeksLeft) {
+            // Too late for the finish, so the shortest wait is the best of these.
+            late = line;
         }
-        const int32_t gap = weeksLeft - current.WeeksLeft;
-        if (candidate == 0 ||
-            (gap > 0 && gap <= weeksLeft - state.PublishingLines[candidate].WeeksLeft))
-            candidate = line;
-    }
+    }
+    int32_t candidate = inTime;
+    if (candidate == 0)
+        candidate = freeNow;
+    if (candidate == 0)
+        candidate = late;
     if (candidate == 0 || world.Run.CatchingUp())
         return;
     const bool answeredYes =
